The OSD mapping and EC group downloads return lists whose entries belong together by position, yet they accept an answer in which those lists differ in length. The caller's lists are then replaced by lists that no longer pair up, and the download counts as a success. Such an answer should fail the download, alone or as part of the combined cluster-map download, and leave the caller's lists as they were. An error line should report the refusal. Also, the existing refusals of mirror group, standby group and state lists should log the lengths received, since today they name just the node.

TakeOsdMappings hands two lists to the caller, and its own comment says that entry i of each belongs to the same OSD. Before the hand-over it tests only that there is an answer of the right type. Nothing compares the length of osd_ids with that of node_ids, so a lopsided answer reaches SwapAllOrNone with the constant true and is swapped in whole.

TakeECGroups has the same gap. GetECGroupsRespMsg holds each group at the position of its id, but the code goes straight from the null test to copying the groups into a std::list and handing both parts over. TakeGroupLists, in contrast, already refuses an answer whose three lists differ in length, and so do FetchOsdStates and FetchSvrStatesAndGroupInfos. The two remaining cluster-map downloads with positional lists should follow the same rule.

Take an answer with OSD ids 1, 2 and 3 and node ids 10 and 11. Under the present lines the caller's lists become exactly those, and the download reports success. If the id that lost its partner is the first one, OSDs 1 and 2 are even read as served by the wrong nodes, and a caller that walks both lists together cannot detect it. Under the new lines TakeOsdMappings returns false, the caller still holds its previous mapping, and an ERR line ends in "3/2".

For EC groups, 3 ids with 2 groups behave alike. Today both lists are replaced and the third id names no group. With the check in place the answer is refused before the copy into decoded is made, so a refused answer does not cost that copy either. The error line again ends in "3/2", with the ids counted first.

I put the checks in the two Take functions and not in FetchOsdMappings and FetchECGroups. The comment above FetchOsdMappings says that its steps are shared with FetchCommonMap, so a check in the Take step covers the single and the combined download at once. A check in the public functions would leave the combined download accepting what the single one refuses. Checking in each caller would be worse still, because the caller's old lists have already been swapped away by then.

Another possibility is to cut the longer list down to the length of the shorter one. I reject it, because the lengths do not tell which entry is missing. If the gap is at the front, the shortened lists have equal lengths and are still paired wrongly. Refusing the whole answer is what the group lists already do, and it leaves the caller with an older but consistent picture.

The second half of the work concerns the message. The present refusals say that lists are of unequal lengths and name the node, but not the lengths. Whoever reads the line cannot tell whether one entry is missing or a whole list is empty, which are quite different faults at the sender. A small variadic helper, SizesText, joins the sizes with slashes in the order in which the lists are passed. It takes the same kind of arguments as SameSizes, so each call site names the same lists twice, once for the test and once for the text.

I considered one helper that both compares and logs. The existing refusals use two log channels, GENERAL for group lists and STATES for state lists, and LOG takes the channel as a bare word in its first argument. Folding everything into one function would mean either a single channel for all or another macro around LOG. Keeping the call sites separate preserves the channels, and the lengths go at the end of each message, so the wording that a log search may look for stays the same up to that point.

FetchSvrStatesAndGroupInfos checks two independent sets in one condition, so its line has to show both. With 2 complete groups, 12 OSD ids, 11 reach states and 12 consistency states, the present line names only the node. The new one ends in "groups 2/2/2, states 12/11/12", which shows at once that the reach states are short. A single run of six numbers would suggest that all six should be equal, which is wrong.

The combined download changes in a way that callers can notice. When the mapping answer is lopsided, TakeOsdMappings returns false, taken stays 0, and FetchCommonMap returns 0 even if the other three answers are good. For an EC group answer with unequal lists the count stops at 2, provided the mapping and the standby groups were taken. This is the existing rule that an answer which does not fit ends the downloads there, and the cluster-map refresh already has to cope with a count below 4. I update the comment at that place, as well as the ones on the Take steps and on FetchOsdMappings, because they name the reasons for a failure.

Some edge cases need no extra code. Two empty lists have equal sizes, so a cluster without EC groups still downloads successfully. The comparison looks at the decoded answer and not at the caller's pointers, so a caller that passes null for one list gets the same verdict. The admin work that adds an EC group and the tiering map refresh both treat a false return as a failed download, so they need no change. A stand-in server in the tests that deliberately sends uneven lists for these two downloads would now see a failure, and that still has to be checked.

A test should send 3 OSD ids with 2 node ids through FetchOsdMappings, expect false, and find the lists it passed in unchanged. The same case belongs to FetchECGroups with 3 ids and 2 groups. For FetchCommonMap, an uneven mapping should give 0 and an uneven EC group answer should give 2, with the pools untouched in both cases. Finally, empty answers for both single downloads should still return true, so that the check does not turn into a demand for content.

@@ -1,7 +1,8 @@
 /*
  * Downloads lists from another node, one request kind per method, and hands them to the caller. A
  * call fills the request header, runs the exchange through MsgLib, casts the answer to its
- * expected type, checks parallel lists for equal length in the group and state downloads, and then
+ * expected type, checks parallel lists for equal length in the OSD mapping, group, EC group and
+ * state downloads (a refused answer is logged with the lengths it had), and then
  * moves the contents out. The cluster-map download shares the request and answer steps with the
  * single downloads but sends its four requests together. Client lists come in pages, which a
  * collector outside these methods strings together. The last two methods work on lists already
@@ -82,6 +83,15 @@
   // Compares every further list with the first: sizes 3, 3, 3 pass and 3, 3, 2 do not. Lists that
   // are all empty pass too, so an empty answer is a valid one.
   return ((first.size() == rest.size()) && ...);
+}
+
+// The lengths of parallel lists, in the order given, for the log line of a refused answer: lists of
+// 4, 4 and 3 entries give "4/4/3".
+template <typename First, typename... Rest>
+std::string SizesText(const First& first, const Rest&... rest) {
+  std::string text = std::to_string(first.size());
+  ((text += "/" + std::to_string(rest.size())), ...);
+  return text;
 }
 
 // A downloaded node syncs over its record's sync NICs when the record lists
@@ -138,10 +148,18 @@
 void MakeOsdMappingsReq(GetOsdMappingsMsg& req) { SetRequestHeader(req, 0); }
 
 // Takes both lists out of the answer in one hand-over; entry i of each belongs to the same OSD.
-// False without a fitting answer, with the caller's lists untouched.
+// False without a fitting answer or when the two lists differ in length, with the caller's lists
+// untouched.
 bool TakeOsdMappings(ReqRespArgs& args, std::list<uint16_t>* osd_ids, std::list<uint32_t>* node_ids) {
   auto* resp = AnswerAs<GetOsdMappingsRespMsg>(args);
   if (!resp) return false;
+  // With 3 OSD ids and 2 node ids nothing tells which OSD lacks its node, so no pair of the answer
+  // can be used and the caller keeps its old mapping.
+  if (!SameSizes(resp->osd_ids.own, resp->node_ids.own)) {
+    LOG(GENERAL, ERR, "OSD mappings of unequal lengths from node={}: {}", args.node->ToStr(),
+        SizesText(resp->osd_ids.own, resp->node_ids.own));
+    return false;
+  }
   return synctk::SwapAllOrNone(true, synctk::Part(resp->osd_ids.own, osd_ids),
                                synctk::Part(resp->node_ids.own, node_ids));
 }
@@ -162,7 +180,8 @@
   // Has to come before the hand-over: with 4 groups, 4 masters and 3 seconds the last group would
   // have no partner, so the answer is refused whole and the caller keeps its old lists.
   if (!SameSizes(resp->group_ids.own, resp->master_ids.own, resp->second_ids.own)) {
-    LOG(GENERAL, ERR, "Group lists of unequal lengths from node={}", args.node->ToStr());
+    LOG(GENERAL, ERR, "Group lists of unequal lengths from node={}: {}", args.node->ToStr(),
+        SizesText(resp->group_ids.own, resp->master_ids.own, resp->second_ids.own));
     return false;
   }
   return synctk::SwapAllOrNone(true, synctk::Part(resp->group_ids.own, groups),
@@ -189,9 +208,17 @@
   req.int_value = 0;
 }
 
+// Entry i of both lists belongs to the same EC group. False without a fitting answer or when the
+// lists differ in length, with the caller's lists untouched.
 bool TakeECGroups(ReqRespArgs& args, std::list<uint16_t>* group_ids, std::list<ECGroup>* groups) {
   auto* resp = AnswerAs<GetECGroupsRespMsg>(args);
   if (!resp) return false;
+  // Stands before the copy below, which a refused answer does not need.
+  if (!SameSizes(resp->group_ids.own, resp->groups.own)) {
+    LOG(GENERAL, ERR, "EC groups of unequal lengths from node={}: {}", args.node->ToStr(),
+        SizesText(resp->group_ids.own, resp->groups.own));
+    return false;
+  }
   // The groups are first copied into a std::list, the type the caller's pointer refers to, so that
   // both parts can be handed over together.
   std::list<ECGroup> decoded(resp->groups.own.begin(), resp->groups.own.end());
@@ -211,8 +238,9 @@
 
 }  // namespace
 
-// Fails without touching the lists when the exchange fails. Since the two steps are shared with
-// FetchCommonMap, a change to the request or to the decoding acts on both downloads.
+// Fails without touching the lists when the exchange fails or the answer's two lists differ in
+// length. Since the two steps are shared with FetchCommonMap, a change to the request or to the
+// decoding acts on both downloads.
 bool NodesTk::FetchOsdMappings(const Node& node, std::list<uint16_t>* osd_ids, std::list<uint32_t>* node_ids,
                                bool quiet) {
   GetOsdMappingsMsg req;
@@ -251,7 +279,8 @@
   // The three lists describe one OSD per position, so one missing state would give every later id
   // the wrong one.
   if (!SameSizes(resp->osd_ids.own, resp->reach_states.own, resp->consistency_states.own)) {
-    LOG(STATES, ERR, "OSD states of unequal lengths from node={}", node.ToStr());
+    LOG(STATES, ERR, "OSD states of unequal lengths from node={}: {}", node.ToStr(),
+        SizesText(resp->osd_ids.own, resp->reach_states.own, resp->consistency_states.own));
     return false;
   }
   return synctk::SwapAllOrNone(true, synctk::Part(resp->osd_ids.own, ids), synctk::Part(resp->reach_states.own, reach),
@@ -288,7 +317,10 @@
   // state list also keeps the groups from being replaced.
   if (!SameSizes(resp->group_ids.own, resp->master_ids.own, resp->slave_ids.own) ||
       !SameSizes(resp->osd_ids.own, resp->reach_states.own, resp->consistency_states.own)) {
-    LOG(STATES, ERR, "States and mirror groups of unequal lengths from node={}", node.ToStr());
+    // Each set is given apart, since only the lengths within a set have to agree.
+    LOG(STATES, ERR, "States and mirror groups of unequal lengths from node={}: groups {}, states {}", node.ToStr(),
+        SizesText(resp->group_ids.own, resp->master_ids.own, resp->slave_ids.own),
+        SizesText(resp->osd_ids.own, resp->reach_states.own, resp->consistency_states.own));
     return false;
   }
   synctk::SwapAllOrNone(true, synctk::Part(resp->group_ids.own, groups), synctk::Part(resp->master_ids.own, masters),
@@ -331,8 +363,9 @@
   ReqRespArgs* const records[] = {&args[0], &args[1], &args[2], &args[3]};
   const size_t answered = MsgLib::SendReqsAtOnce(records);
 
-  // An answer that does not decode into its lists ends the downloads there
-  // like a failed exchange.
+  // An answer that does not decode into its lists, or whose parallel lists differ in length, ends
+  // the downloads there like a failed exchange: 3 OSD ids with 2 node ids give the result 0,
+  // whatever the other three requests brought.
   size_t taken = 0;
   // Each step runs only if all earlier ones were taken and its own exchange was answered. With 3
   // answered and standby lists of unequal length, taken stays 1, both later conditions fail and
